The LeeExcel tests can pass while the temporary text file is wrong. Expected lines are compared after a reading that splits on CRLF, LF or CR alike, so a text with a bare line feed looks correct. The one test that reads the bytes looks only at the start and the end. Leftover files are searched for in a single test and by a name prefix, so a refused workbook could leave its text behind unnoticed. Make the tests pin CRLF line ends for every text they compare, the full bytes of one text, and an empty temporary folder after each refusal.

LeeExcel promises a Windows-1252 text whose lines end in CRLF, in a private temporary file that lives as long as the returned object. The importers depend on both halves of that promise, the content and the lifetime. The tests check each half only in part, and a regression could slip through the gaps.

The first gap is in `Lineas`, the helper that produces the lines the tests compare. It reads the file with `LeeLineas1252`, which splits on CRLF, LF or CR. That tolerance suits an importer, but it makes the helper blind to the very line ends the writer has to produce. It also means that a last line with no end at all reads the same as one that has it.

Take a text of three lines written as `A|\r\nB|\nC|\r\n`. The present helper returns `A|`, `B|` and `C|`, and a comparison with those three lines succeeds. With the new checks, the bytes hold three `\n` but only two `\r\n`, so the expectation on line feeds fails. The text of `tipo3.xls` has six lines, so it gives six `\r`, six `\n` and six `\r\n`, and all the checks hold.

I put the line-end check in `Lineas` itself rather than in a separate test, because every kind and every real workbook already passes through it. The alternative is a stricter splitter in the tests instead of `LeeLineas1252`, but then the tests would no longer read the file the way the program does. Counting the bytes beside the existing reading keeps both views. An empty text has to stay valid, because a kind can yield no lines, so the check for a final CRLF accepts an empty array.

The second gap is in the test that opens the file raw. It checks that the bytes start with the first two lines and end with the sixth. A damaged third, fourth or fifth line meets neither condition, so for example `Tres||250|` followed by a bare `\n` passes there. Comparing the complete content costs a few more lines and leaves no such hole. The expected bytes are the lines already expected for that workbook, each with CRLF, and the two accented letters remain written as `\xF1` and `\xFA`.

The third gap concerns files left behind. Only the test with hostile workbooks and failing readers looks for them, and it does so with the pattern `leeexcel_*` in a temporary folder created a moment earlier. That pattern is probably right today, but if the temporary file were ever given another prefix, both listings would be empty and the comparison would succeed whatever was left on disk.

The other refusals look for no leftovers at all. When `separador.xls` is refused because of B5, or a real workbook because of the error in C5, the tests compare only the message. If such a path left its text file in the folder, the present tests would still pass. Under the new check the folder listing holds one entry instead of none, and the test fails.

Since the hostile test already gives itself a private folder through `TMPDIR`, I can drop the pattern and list everything in it. I move that setup into a small class, `CarpetaPropia`, which owns the `QTemporaryDir` and the `pruebas::Entorno`. The order of the members matters: the directory is built first because its path feeds the variable, and the variable is restored before the directory is removed. The listing includes hidden entries, so a name that starts with a dot is seen too.

The refusal tests all repeat the same shape: call, record a failure if nothing is thrown, catch `ErrorExcel`, look at the message. Adding a folder check to each copy would mean five more blocks to keep in step. A helper, `Rechazo`, does the call in a fresh folder, records a failure if the import succeeds, requires the folder to be empty afterwards and returns the message. Each test then keeps only what is particular to it, which is the message it expects.

No check on a message gets weaker. The unreadable workbooks must still be named, the cell and error refusals are still compared with the full text, and the missing reader must still give both the opening sentence and the program's path. If LeeExcel imports a workbook it should refuse, `Rechazo` records a failure with the book's path, and the empty message it returns fails the caller's comparison as well. An exception of another type still escapes, and the test framework reports it.

A fresh folder for each refusal is stricter than one folder for the whole loop. In the hostile test, a file left by one case is now reported for that case, whereas the single comparison after the loop cannot say which one caused it. Setting the variable each time costs little next to starting a reader process.

An empty listing proves something only if the text really goes to that folder. So the test of the private file uses `CarpetaPropia` too: while the returned object lives, the folder must hold exactly the file that `ruta()` names. If the text were written elsewhere, that expectation would fail instead of the leftover checks passing emptily. I compare file names rather than absolute paths, so a symbolic link in the system's temporary path makes no difference.

The same test can now follow the second run more closely. Today it only requires the second path to differ, and it never looks at whether that second file goes away. I give the second object a scope of its own: two entries while both live, the first file alone once the second object is gone, and an empty folder at the end. That pins the lifetime of each file separately, including that destroying one object does not take the other's text with it.

What remains to check is whether anything besides the text file is written to the temporary folder during a refusal, because the new listing would count it. I expect nothing there: the existing search already treats the text file as the thing that could be left, and a stray file of any other origin would probably be worth knowing about too. The program itself needs no change, since these expectations only restate what LeeExcel already promises about its text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -20,8 +21,49 @@
 
 QString Libro(const QString& nombre) { return QStringLiteral(LIBROS_PRUEBA "/") + nombre; }
 
+// A temporary folder of its own while the object lives: other tests' readers
+// run at the same time.
+class CarpetaPropia {
+public:
+    CarpetaPropia() : entorno_("TMPDIR", temporal_.path().toUtf8()) {}
+    bool valida() const { return temporal_.isValid(); }
+    // Every file in it, whatever its name.
+    QStringList contenido() const {
+        return QDir(temporal_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir temporal_;  // before entorno_, which takes its path
+    const pruebas::Entorno entorno_;
+};
+
+// The message the workbook is refused with; the refusal leaves no file.
+QString Rechazo(const QString& libro, const QString& tipo,
+                const importacion::LimitesLector& limites = {}) {
+    const CarpetaPropia carpeta;
+    EXPECT_TRUE(carpeta.valida());
+    QString mensaje;
+    try {
+        LeeExcel(libro, tipo, "2018", limites);
+        ADD_FAILURE() << "importado " << libro.toStdString();
+    } catch (const ErrorExcel& e) {
+        mensaje = e.mensaje();
+    }
+    EXPECT_EQ(carpeta.contenido(), QStringList()) << libro.toStdString();
+    return mensaje;
+}
+
 QStringList Lineas(const QString& libro, const QString& tipo) {
     auto texto = LeeExcel(Libro(libro), tipo, "2018");
+    // LeeLineas1252 also splits on a lone CR or LF: the line ends are checked
+    // on the bytes.
+    QFile f(texto->ruta());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
     QStringList lineas;
     EXPECT_TRUE(texto::LeeLineas1252(texto->ruta(), lineas));
     return lineas;
@@ -77,35 +119,41 @@
 }
 
 TEST(LeeExcel, ArchivoPrivadoEn1252ConCrLfQueSeBorraAlTerminar) {
+    const CarpetaPropia carpeta;
+    ASSERT_TRUE(carpeta.valida());
     QString ruta;
     {
         auto texto = LeeExcel(Libro("tipo3.xls"), "3", "2018");
         ruta = texto->ruta();
         EXPECT_FALSE(ruta.startsWith(LIBROS_PRUEBA));
+        EXPECT_EQ(carpeta.contenido(), QStringList{QFileInfo(ruta).fileName()});
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.permissions() & QFile::ReadOwner);
         EXPECT_FALSE(f.permissions() & (QFile::ReadOther | QFile::ReadGroup));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("Cliente uno|Gasto|1500.5|\r\nDos|x||\r\n"));
-        EXPECT_TRUE(
-            bytes.endsWith("Seis \xF1"
-                           "and\xFA|||\r\n"));
-        // A second run gets a file of its own.
-        auto otro = LeeExcel(Libro("tipo3.xls"), "3", "2018");
-        EXPECT_NE(otro->ruta(), ruta);
+        EXPECT_EQ(f.readAll(), QByteArray("Cliente uno|Gasto|1500.5|\r\n"
+                                          "Dos|x||\r\n"
+                                          "Tres||250|\r\n"
+                                          "Cuatro||7|\r\n"
+                                          "Cinco||-0.25|\r\n"
+                                          "Seis \xF1"
+                                          "and\xFA|||\r\n"));
+        // A second run gets a file of its own, and only that goes with it.
+        {
+            auto otro = LeeExcel(Libro("tipo3.xls"), "3", "2018");
+            EXPECT_NE(otro->ruta(), ruta);
+            EXPECT_EQ(carpeta.contenido().size(), 2);
+        }
+        EXPECT_EQ(carpeta.contenido(), QStringList{QFileInfo(ruta).fileName()});
     }
     EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(carpeta.contenido(), QStringList());
 }
 
 TEST(LeeExcel, UnLibroIlegibleSeInformaConSuNombre) {
     for (const QString nombre : {"noeslibro.xls", "noexiste.xls"}) {
-        try {
-            LeeExcel(Libro(nombre), "3", "2018");
-            ADD_FAILURE() << nombre.toStdString();
-        } catch (const ErrorExcel& e) {
-            EXPECT_TRUE(e.mensaje().contains(nombre)) << e.what();
-        }
+        const QString mensaje = Rechazo(Libro(nombre), "3");
+        EXPECT_TRUE(mensaje.contains(nombre)) << mensaje.toStdString();
     }
 }
 
@@ -123,15 +171,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.libro);
-        try {
-            LeeExcel(Libro(c.libro), c.tipo, "2018");
-            ADD_FAILURE() << "importado";
-        } catch (const ErrorExcel& e) {
-            EXPECT_EQ(e.mensaje(), QString("El libro %1 no se puede importar: la celda %2 de la "
-                                           "hoja %3 contiene el separador \"|\" o un salto de "
-                                           "línea.")
-                                       .arg(Libro(c.libro), c.celda, c.hoja));
-        }
+        EXPECT_EQ(Rechazo(Libro(c.libro), c.tipo),
+                  QString("El libro %1 no se puede importar: la celda %2 de la hoja %3 contiene "
+                          "el separador \"|\" o un salto de línea.")
+                      .arg(Libro(c.libro), c.celda, c.hoja));
     }
     // A "|" the field's first characters leave out never reaches the text.
     EXPECT_EQ(Lineas("separador_cortado.xls", "12"), QStringList{"AA|AA|AB|AA|AA|AA|A|"});
@@ -153,14 +196,9 @@
 TEST(LeeExcel, UnValorDeErrorRechazaElLibroNombrandoLaCelda) {
     for (const QString programa : {"calc", "gnumeric"}) {
         const QString libro = Libro("reales/" + programa + "_error.xls");
-        try {
-            LeeExcel(libro, "3", "2018");
-            ADD_FAILURE() << "importado " << programa.toStdString();
-        } catch (const ErrorExcel& e) {
-            EXPECT_EQ(e.mensaje(), "El libro " + libro +
-                                       " no se puede importar: la celda C5 de la hoja Gastos "
-                                       "contiene el error #DIV/0!.");
-        }
+        EXPECT_EQ(Rechazo(libro, "3"), "El libro " + libro +
+                                           " no se puede importar: la celda C5 de la hoja Gastos "
+                                           "contiene el error #DIV/0!.");
     }
 }
 
@@ -187,31 +225,16 @@
     // Under the sanitizers the address space is not limited.
     casos.push_back({"memoria.xls", suplente});
 #endif
-    // A temporary folder of its own: other tests' readers run at the same time.
-    QTemporaryDir temporal;
-    ASSERT_TRUE(temporal.isValid());
-    const pruebas::Entorno propio("TMPDIR", temporal.path().toUtf8());
-    const QStringList antes = QDir::temp().entryList({"leeexcel_*"});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.libro.toStdString());
-        try {
-            LeeExcel(c.libro, "3", "2018", c.limites);
-            ADD_FAILURE() << "leído";
-        } catch (const ErrorExcel& e) {
-            EXPECT_EQ(e.mensaje(), "No se pudo leer el libro " + c.libro);
-        }
-    }
-    EXPECT_EQ(QDir::temp().entryList({"leeexcel_*"}), antes);
+        EXPECT_EQ(Rechazo(c.libro, "3", c.limites), "No se pudo leer el libro " + c.libro);
+    }
 }
 
 TEST(LeeExcel, SinLectorSeInformaQueNoSePudoIniciar) {
     importacion::LimitesLector sinLector;
     sinLector.programa = "/no/existe/leelibro";
-    try {
-        LeeExcel(Libro("tipo3.xls"), "3", "2018", sinLector);
-        ADD_FAILURE() << "leído";
-    } catch (const ErrorExcel& e) {
-        EXPECT_TRUE(e.mensaje().startsWith("No se pudo leer el libro " + Libro("tipo3.xls")));
-        EXPECT_TRUE(e.mensaje().contains("/no/existe/leelibro"));
-    }
-}
+    const QString mensaje = Rechazo(Libro("tipo3.xls"), "3", sinLector);
+    EXPECT_TRUE(mensaje.startsWith("No se pudo leer el libro " + Libro("tipo3.xls")));
+    EXPECT_TRUE(mensaje.contains("/no/existe/leelibro"));
+}
